The sample reader's tests cover a read that can't begin in one case: a recorder file that is no database. The other two sources are not checked for that. Nor does any test cover a missing file, a probe table or a device column that the file lacks, or a file spoilt while a read is released. The windows rely on the reader's status and reason to tell these situations apart, so a regression there would pass unnoticed. Please cover these cases, checking the status, the reason on failure, and that no row comes back.

The reader's contract distinguishes three outcomes, `Ok`, `Missing` and `Failed`, and promises a text in `error()` for a failure. The present lines test a read that can't begin in `AFileThatIsNoDatabaseFailsWithItsReason` and nowhere else. That test writes one row for `probe3`, overwrites its file with 8192 bytes of `x`, and expects `Failed`, a reason and no row. It only ever builds a recorder source, so the same fault in the other two kinds of file goes unexamined.

The gap matters because the three sources probably take different paths before their first row. A recorder source is just a path. The per-probe-table source also carries a table name, which has to exist in the file's schema, and the device source carries a column number, for which both `analog<N>` and `state<N>` must exist. Each of these lookups can go wrong by itself, and a recorder file exercises neither of them.

`Missing` is the value most exposed. The class declares it for exactly one situation, the absent `data.mdb` of the per-probe-table source, while an absent file of any other kind is `Failed`. If somebody unified the opening code and returned one value for every absent file, the test I am replacing would still pass, since its file exists and is merely garbage.

I want the three sources side by side, and `threeSources` already writes the same dates to all of them. Its return statement spells out two of the sources by hand, while the recorder one goes through `recorder`. The new cases need those two sources with other tables and columns, so I give them small builders of their own, `tableSource` and `deviceSource`, next to `recorder`. `threeSources` and the state test then use the builders as well, and the path of `data.mdb` stays written in one place.

On top of that, `threeFiles` plants three rows, at 10:00, 10:01 and 10:02, in each file. The failure tests don't care about odd dates or null states, so repeating the date arrays and the state lambda in each of them would only hide what they check. The values follow from `threeSources`: the second row holds 1, 11 and 21 in the three files.

What a read that never began must satisfy is the same in every case, so it belongs in one helper, `expectNoRead`. It checks the expected status, requires a reason when that status is `Failed`, asks both `next` and `read` for rows, and expects no skipped row. After the stream has gone out of scope it expects `db::openCount()` to be 0, because the reader promises to hold nothing open beyond the stream object. I don't check the reason for `Missing`, since the contract only promises a text for a failure.

The garbage-file test keeps its name and its three checks, but runs them over all three files. With the present lines only `probe3.mdb` is overwritten and read. With the new lines the recorder file, `data.mdb` and the device file are each overwritten with the same 8192 bytes, and each must give `Failed` with a reason. For `data.mdb` this also fixes the border between the two values: a file that exists but can't be read is not `Missing`.

For the absent file I plant the data first and then remove it, instead of naming a path that never existed. That way the only thing wrong with the source is the absence of the file, and the test doesn't depend on what `SamplePlant` creates on construction. The recorder and device sources must report `Failed`, and the per-probe-table source must report `Missing`. The file must still be absent after the attempt, because opening a database here never creates one.

The table test plants `T1` and asks for `T2`, `T` and `T11`. The last two are there because a prefix comparison in either direction would wrongly accept one of them. Afterwards it writes a row of value 21 at 10:01 to `T2` and reads it back as "10:01 21 0 null". The name that failed a moment earlier now reads, which shows that the refusal came from the missing table and not from something else in the source.

The device test does the same for the column number. The planted file has `analog1` to `analog4` with their states, so "5" is well formed but absent, "12345" has more than four digits, and "x" and "1x" are no numbers. All four must fail. I leave out an empty column, because the other four already separate the malformed numbers from the absent one.

The half-present column is the subtle case. After `analog5` is added to `rec` without `state5`, the source must still fail, because a reader that checks only the value column would go on to a query it can't run. Once `state5` is there too and the row is set to 25.5 and 3, the read gives "10:00 25.5 0 3". `SamplePlant::exec` is enough to alter the table, so the fixture needs nothing new.

The last case is a failure after a good start. A released read closes its file and opens it again at the next row, and the contract says that a file which can't be opened again ends the read as `Failed`. The test reads two rows, releases, checks that the status is still `Ok`, and overwrites the file. The next `read` must return 0 with `Failed` and a reason, and a further `next` must return false.

For that case I overwrite the file instead of removing it. An overwritten file is unambiguous for all three sources, whereas an absent `data.mdb` has its own status when a stream is first opened, and I would rather not tie the two rules together in one test. I also considered extending the halfway-damage test to the other sources. That test relies on the first pages being readable before the damaged ones, which depends on how each file is laid out and ordered, so the result could differ for reasons unrelated to the contract.

The comment at the top of the file lists what the tests cover, and it would be incomplete afterwards, so it now separates reads that never begin from reads that fail under way. All of this stays in the test file and only expects what the reader's interface already promises. What still has to be checked by running it is that `minaroRow` adds a second table to an existing file, which it probably does, since its table name is a parameter.

@@ -1,6 +1,8 @@
 // The sample reader over its three sources: what a row gives for each kind
-// of stored value, skipped dates, and the failures that end a read (a file
-// that is no database, a damaged page met halfway through).
+// of stored value, skipped dates, the reads that never begin (a missing
+// file, a file that is no database, a table or column the file does not
+// have) and the failures that end a read under way (a damaged page met
+// halfway through, a file spoilt while the read was released).
 #include "platform/db.h"
 #include "support/sampleplant.h"
 #include "viewer/readpacing.h"
@@ -29,6 +31,16 @@
 
 SampleSource recorder(const SamplePlant& plant, const QString& tag) {
     return {DataSource::Ts1000, plant.folder() + "/" + tag + ".mdb", {}, {}};
+}
+
+// The source with one table per probe: its table `table`.
+SampleSource tableSource(const SamplePlant& plant, const QString& table) {
+    return {DataSource::Minaro, plant.dataRoot() + "/database/12345/data.mdb", table, {}};
+}
+
+// A device database: its columns analog<column> and state<column>.
+SampleSource deviceSource(const QString& file, const QString& column) {
+    return {DataSource::Zhq, file, {}, column};
 }
 
 // The same dates written to the three kinds of source: a recorder probe
@@ -47,9 +59,13 @@
         plant.recRow(rec, t.left(10), t.mid(11), 1, 20 + k, stateOf(k));
         ++k;
     }
-    return {recorder(plant, "probe1"),
-            SampleSource{DataSource::Minaro, plant.dataRoot() + "/database/12345/data.mdb", "T1", {}},
-            SampleSource{DataSource::Zhq, rec, {}, QStringLiteral("1")}};
+    return {recorder(plant, "probe1"), tableSource(plant, "T1"), deviceSource(rec, "1")};
+}
+
+// The three sources with three plain rows each, 10:00 to 10:02.
+std::array<SampleSource, 3> threeFiles(SamplePlant& plant) {
+    return threeSources(plant, {"2024-03-01 10:00:00", "2024-03-01 10:01:00", "2024-03-01 10:02:00"},
+                        [](int k) { return QVariant(k); });
 }
 
 // Every row as "hh:mm value|-- pf state", "--" for a value that is no number.
@@ -63,6 +79,30 @@
                    .arg(x.stateNull ? QStringLiteral("null") : QString::number(x.state));
     }
     return out;
+}
+
+// Puts two pages of text in the place of a database.
+void overwriteWithText(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+}
+
+// A read of `src` that can't begin: the status `expected`, a reason when
+// it is Failed, no row however it is asked for, and no file left open.
+void expectNoRead(const SampleSource& src, SampleStream::Status expected) {
+    {
+        SampleStream s(src, march());
+        EXPECT_EQ(s.status(), expected) << s.error().toStdString();
+        if (expected == SampleStream::Status::Failed) {
+            EXPECT_FALSE(s.error().isEmpty());
+        }
+        Sample rows[2];
+        EXPECT_FALSE(s.next(rows[0]));
+        EXPECT_EQ(s.read(rows, 2), 0);
+        EXPECT_EQ(s.skippedRows(), 0);
+    }
+    EXPECT_EQ(db::openCount(), 0) << "nothing stays open beyond the stream";
 }
 
 }  // namespace
@@ -108,24 +148,64 @@
     plant.recRow(file, "2024-03-01", "10:00:00", 2, 3.5, 0);
     plant.recRow(file, "2024-03-01", "10:01:00", 2, 3.75, QVariant());
     plant.recRow(file, "2024-03-01", "10:02:00", 2, QVariant(), 4);
-    SampleStream s({DataSource::Zhq, file, {}, QStringLiteral("2")}, march());
+    SampleStream s(deviceSource(file, "2"), march());
     ASSERT_EQ(s.status(), SampleStream::Status::Ok) << s.error().toStdString();
     EXPECT_EQ(readAll(s), (QStringList{"10:00 3.5 0 0", "10:01 3.75 0 null", "10:02 -- 0 4"}));
 }
 
 TEST(SampleStream, AFileThatIsNoDatabaseFailsWithItsReason) {
     SamplePlant plant;
-    plant.recorderRow("probe3", "2024-03-01 10:00:00", 1);
-    const QString path = plant.folder() + "/probe3.mdb";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(8192, 'x'));
-    f.close();
-    SampleStream s(recorder(plant, "probe3"), march());
-    EXPECT_EQ(s.status(), SampleStream::Status::Failed);
-    EXPECT_FALSE(s.error().isEmpty());
-    Sample x;
-    EXPECT_FALSE(s.next(x));
+    for (const SampleSource& src : threeFiles(plant)) {
+        SCOPED_TRACE(src.path.toStdString());
+        overwriteWithText(src.path);
+        expectNoRead(src, SampleStream::Status::Failed);
+    }
+}
+
+// Only the source with one table per probe tells a missing file apart.
+TEST(SampleStream, AMissingFileIsMissingForTheProbeTablesAndAFailureForTheOthers) {
+    SamplePlant plant;
+    for (const SampleSource& src : threeFiles(plant)) {
+        SCOPED_TRACE(src.path.toStdString());
+        ASSERT_TRUE(QFile::remove(src.path));
+        expectNoRead(src, src.kind == DataSource::Minaro ? SampleStream::Status::Missing
+                                                         : SampleStream::Status::Failed);
+        EXPECT_FALSE(QFile::exists(src.path)) << "a read makes no file";
+    }
+}
+
+// A table name is one of the file's own, whole: the same name reads once
+// the file has its table.
+TEST(SampleStream, AProbeTableTheFileDoesNotHaveFails) {
+    SamplePlant plant;
+    plant.minaroRow("T1", "2024-03-01 10:00:00", 10);
+    for (const char* table : {"T2", "T", "T11"}) {
+        SCOPED_TRACE(table);
+        expectNoRead(tableSource(plant, table), SampleStream::Status::Failed);
+    }
+    plant.minaroRow("T2", "2024-03-01 10:01:00", 21);
+    SampleStream s(tableSource(plant, "T2"), march());
+    ASSERT_EQ(s.status(), SampleStream::Status::Ok) << s.error().toStdString();
+    EXPECT_EQ(readAll(s), (QStringList{"10:01 21 0 null"}));
+}
+
+// A device column is a number of up to 4 digits with both its value and
+// its state in the file (the plant's files have 1 to 4).
+TEST(SampleStream, ADeviceColumnWithoutItsValueOrItsStateFails) {
+    SamplePlant plant;
+    const QString file = plant.zhqFile(plant.dataRoot(), "DEV1");
+    plant.recRow(file, "2024-03-01", "10:00:00", 1, 20, 1);
+    for (const char* column : {"5", "12345", "x", "1x"}) {
+        SCOPED_TRACE(column);
+        expectNoRead(deviceSource(file, column), SampleStream::Status::Failed);
+    }
+    SamplePlant::exec(file, "ALTER TABLE rec ADD COLUMN analog5 REAL");
+    expectNoRead(deviceSource(file, "5"), SampleStream::Status::Failed);  // still no state5
+    SamplePlant::exec(file, "ALTER TABLE rec ADD COLUMN state5 INTEGER");
+    SamplePlant::exec(file, "UPDATE rec SET analog5 = ?, state5 = ?", {25.5, 3});
+    SampleStream s(deviceSource(file, "5"), march());
+    ASSERT_EQ(s.status(), SampleStream::Status::Ok) << s.error().toStdString();
+    EXPECT_EQ(readAll(s), (QStringList{"10:00 25.5 0 3"}));
 }
 
 TEST(SampleStream, ADamagedPageHalfwayEndsTheReadAsFailedAfterTheRowsBeforeIt) {
@@ -191,6 +271,26 @@
             EXPECT_EQ(sliced.status(), SampleStream::Status::Ok);
             EXPECT_EQ(expected.size(), fields == SampleFields::ValuesOnly ? 13 : 11);
         }
+}
+
+// A file spoilt while the read was released can't be opened again: the
+// read ends as Failed after the rows it gave, and stays ended.
+TEST(SampleStream, AReleasedReadWhoseFileIsNoDatabaseAnyMoreEndsAsFailed) {
+    SamplePlant plant;
+    for (const SampleSource& src : threeFiles(plant)) {
+        SCOPED_TRACE(src.path.toStdString());
+        SampleStream s(src, march());
+        Sample rows[3];
+        ASSERT_EQ(s.read(rows, 2), 2) << s.error().toStdString();
+        EXPECT_EQ(sampleDateTime(rows[1].when).toString("HH:mm"), QString("10:01"));
+        s.release();
+        ASSERT_EQ(s.status(), SampleStream::Status::Ok) << "a release alone is no failure";
+        overwriteWithText(src.path);
+        EXPECT_EQ(s.read(rows, 3), 0);
+        EXPECT_EQ(s.status(), SampleStream::Status::Failed);
+        EXPECT_FALSE(s.error().isEmpty());
+        EXPECT_FALSE(s.next(rows[0])) << "a failed read stays ended";
+    }
 }
 
 // The sources' work clock (the slice clock of the tests of slices) counts
